The load step 1 tests pin down only part of what the step sets up. No test checks which band driver it picks. Error line and level array spacing is checked on the first pair at one page width, and most input levels are held only to rising order. An eight-ink table is checked at its first node only. The refusal of ink set 5 at creation is stated in a comment but never tested, and a failed memory lock during the step is not covered. Please cover these cases so that a wrong driver, offset or failure code shows up here, keeping the existing checks.

Load step 1 turns a configuration and a parameter record into working state: a driver, buffers, lookup tables and packed ink entries. The tests around it sample that state well in places, but several samples stop at the first element or rest on a comment. A mistake further along an array would pass here and surface later as a wrong band, which is much harder to trace back.

The clearest hole is the driver. The engine header says that the `driver` member is chosen once by load step 1, yet the file's opening comment lists ratio code, ink count, ink tables, level scale and next id, and says nothing about a driver. If the step passed the wrong ratio code or ink count to its choice, loading would still succeed and only the halftoned output would be wrong.

I want that test to name the expected functions. Calling `ChooseBandDriver` to produce the expectation would be shorter, but an error inside that function would then appear on both sides and cancel out. The driver names already carry output depth, ratio code and ink count, so a table of twelve rows reads directly. For example, two bits at 720 by 1440 with eight inks must give `Ht1Band2BitMode1Ink8`, and one bit at 1440 by 720 with four inks must give `Ht1Band1BitMode2Ink4`.

The rows stop at the combinations for which the driver header declares a function. One bit per dot has drivers for ratio codes 0 and 2 only, and two bits for codes 0 to 3. What the step stores for other combinations is not something I can derive from the declarations, so I leave them out rather than guess. I compare the pointers with `EXPECT_TRUE` on equality, because a printed function address helps nobody and the row name in the trace already says which case failed.

The ink count test has a comment saying that set 5 has a count of 4 and yet creation turns it down. The code below that comment only exercises set 2: creation returns `kOk` and `Step1` returns `kBadData`. The statement about set 5 is therefore unchecked prose. A second world with `inkSet` set to 5 should get `kBadArgument` from `Create`, since that is the code creation documents for a configuration it cannot serve, and its live block count should be 0 afterwards.

For the buffers, the present checks compare `errorLine[1]` with `errorLine[0]` and `levelArrays[1]` with `levelArrays[0]`. With `maxWidth` at 1000 these give 1064 entries and 2004 bytes. The total `errorLineBytes` is 64 times 1064, which is sixteen lines of four-byte entries, but nothing confirms that lines 2 to 15 sit where that total implies. An offset wrong from the third line on would go unnoticed, so I walk all sixteen lines and all eight level arrays.

One width is also not enough. A step that used fixed sizes would satisfy every check at 1000. Width 1016 is a good second value because it changes all three sizes. Its error line is 1016 + 60 = 1076, which is already a multiple of four and still grows to 1080. Its level array is 2032 bytes growing to 2036. Its detail bitmap is 1016 / 8 + 1 = 128 growing to 132, where width 1000 gives 128.

I write those sizes as literals instead of calling `ErrorLineEntries` and its neighbours. The step probably uses the same helpers, so a literal is what makes the check independent. The margin of 30 entries before the first line has to hold at the wider page too, so I repeat that check there.

The level scale is covered by an ordering check, which only asks that each value be at least the one before it, and by selected rows. Ordering is weak: a slightly wrong value between two neighbours satisfies it. The comment in the test for narrow cells already gives the full rule, 256 j + (v - node j) x 255 / width, truncated toward zero, and that rule can be applied to every level.

So the new test walks `kInkTableLevels` cell by cell and computes the expected value from the rule. Node 1 sits at level 5, so level 2 must give 256 - 765 / 5 = 103, and a value of 104 there would now fail. C++ integer division truncates toward zero, so the expression reproduces the rule for the negative offsets without extra handling. The rows with values written out by hand stay, because a loop that shares a misconception with the code would not reveal it.

The walk only covers the whole range if the grid starts at 0, ends at 255 and rises strictly. I therefore check both ends first, and I assert the order of each pair of nodes before dividing by the width between them. A broken grid then stops the test with a clear message instead of dividing by zero or silently skipping levels. Using the grid directly is a reason to include its header here by name, along with the driver header.

In the packed entries, the eight-ink table is only read at its first node, where `e[0]` is 0xFFFFFFFF and `e[1]` is 0x2211F0F0. That says nothing about the two-word step from one node to the next. I add node 63, where blue is 255: ink 5 follows blue and drops to 0x0F, while inks 4, 6 and 7 stay at 0xF0, so the second word is 0x0FF0F0F0. At the white node, the last one, the two words must be 0 and 0x0F0F0F0F. I leave the first word of node 63 alone, because I have not settled the byte order of that word for eight inks.

The failure test next to this covers allocations only. The memory seam can also refuse a lock, and that path differs: the block already exists, so the code that asked for it has to free it again and report `kLockFailed` instead of `kAllocFailed`. I mirror the allocation test by failing each of the first four locks after creation, counted from `memory.locks`. `Destroy` must still return `kOk` and `memory.live` must end at 0. Starting at 1 rather than 2 is simpler here, since the offset is added straight to the count reached after creation.

None of this needs a change outside the tests. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own, so a failure points at one aspect of the step. The opening comment should also mention the driver, the buffer layout and the failures, because it serves as the summary of what the file covers. The main assumption I carry is that creation accepts each depth, resolution and ink combination in the driver table, which follows from the drivers existing for them.

@@ -1,7 +1,10 @@
-// Load step 1: ratio code, ink count, ink tables, level scale, next id.
+// Load step 1: ratio code, ink count, ink tables, level scale, next id, band driver, buffer layout
+// and memory failures.
 #include <gtest/gtest.h>
 
+#include "render/halftone/engine1/kernels/drivers/band_drivers.h"
 #include "render/halftone/engine1/tests/engine_world.h"
+#include "render/halftone/levels/ink_table_3d.h"
 #include "render/halftone/levels/level_curve.h"
 
 namespace dithra {
@@ -53,6 +56,41 @@
   }
 }
 
+// The step chooses the page's driver from the output depth, the ratio code and the ink count. The
+// rows name the functions, so that the choice is not checked against itself. One bit per dot has
+// drivers for ratio codes 0 and 2 only.
+TEST(LoadStep1, DriverForDepthRatioAndInkCount) {
+  struct Row {
+    const char* name;
+    int32_t inks;
+    uint32_t outBits;
+    uint32_t resX, resY;
+    BandDriver driver;
+  } rows[] = {
+      {"1 bit, ratio 0, 4 inks", 4, 1, 720, 720, Ht1Band1BitMode0Ink4},
+      {"1 bit, ratio 0, 8 inks", 8, 1, 720, 720, Ht1Band1BitMode0Ink8},
+      {"1 bit, ratio 2, 4 inks", 4, 1, 1440, 720, Ht1Band1BitMode2Ink4},
+      {"1 bit, ratio 2, 8 inks", 8, 1, 1440, 720, Ht1Band1BitMode2Ink8},
+      {"2 bits, ratio 0, 4 inks", 4, 2, 720, 720, Ht1Band2BitMode0Ink4},
+      {"2 bits, ratio 0, 8 inks", 8, 2, 720, 720, Ht1Band2BitMode0Ink8},
+      {"2 bits, ratio 1, 4 inks", 4, 2, 720, 1440, Ht1Band2BitMode1Ink4},
+      {"2 bits, ratio 1, 8 inks", 8, 2, 720, 1440, Ht1Band2BitMode1Ink8},
+      {"2 bits, ratio 2, 4 inks", 4, 2, 1440, 720, Ht1Band2BitMode2Ink4},
+      {"2 bits, ratio 2, 8 inks", 8, 2, 1440, 720, Ht1Band2BitMode2Ink8},
+      {"2 bits, ratio 3, 4 inks", 4, 2, 2880, 720, Ht1Band2BitMode3Ink4},
+      {"2 bits, ratio 3, 8 inks", 8, 2, 2880, 720, Ht1Band2BitMode3Ink8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EngineWorld world(r.inks, r.outBits);
+    world.config.resX = r.resX;
+    world.config.resY = r.resY;
+    ASSERT_EQ(world.Create(), kOk);
+    ASSERT_EQ(world.Step1(), kOk);
+    EXPECT_TRUE(world.engine()->driver == r.driver);
+  }
+}
+
 TEST(LoadStep1, InkCountOfTheInkSet) {
   const int32_t want[12] = {-1, 4, -1, 6, 7, 4, 7, 7, -1, 8, -1, -1};
   for (uint32_t set = 0; set < 12; ++set) EXPECT_EQ(EngineInkCount(set), want[set]) << set;
@@ -62,6 +100,10 @@
   world.config.inkSet = 2;
   ASSERT_EQ(world.Create(), kOk);
   EXPECT_EQ(world.Step1(), kBadData);
+  EngineWorld refused(4, 2);
+  refused.config.inkSet = 5;
+  EXPECT_EQ(refused.Create(), kBadArgument);
+  EXPECT_EQ(refused.memory.live, 0);
 }
 
 TEST(LoadStep1, ErrorLineAndLevelArraySizes) {
@@ -80,6 +122,30 @@
   EXPECT_EQ(w.errorLineBytes, 64u * 1064);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(w.levelArrays[1]) - reinterpret_cast<uint8_t*>(w.levelArrays[0]), 2004);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(w.levelArrays[0]) - reinterpret_cast<uint8_t*>(w.detailBitmap), 128);
+  // The later lines and arrays keep the spacing of the first pair.
+  for (int32_t k = 1; k < kErrorLineCount; ++k) {
+    EXPECT_EQ(w.errorLine[k] - w.errorLine[k - 1], 1064) << k;
+  }
+  for (int32_t k = 1; k < kPlaneCount; ++k) {
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(w.levelArrays[k]) - reinterpret_cast<uint8_t*>(w.levelArrays[k - 1]), 2004)
+        << k;
+  }
+  // Width 1016 changes all three sizes: 1076 grows to 1080 entries, 2032 to 2036 bytes and 128 to
+  // 132 bytes. Sizes fixed for a width of 1000 would fail here.
+  EngineWorld wide(8, 2);
+  wide.config.maxWidth = 1016;
+  wide.Load();
+  HtEngine1Work& x = wide.work();
+  EXPECT_EQ(x.errorLine[0] - x.errorLineBase, 30);
+  EXPECT_EQ(x.errorLineBytes, 64u * 1080);
+  for (int32_t k = 1; k < kErrorLineCount; ++k) {
+    EXPECT_EQ(x.errorLine[k] - x.errorLine[k - 1], 1080) << k;
+  }
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(x.levelArrays[0]) - reinterpret_cast<uint8_t*>(x.detailBitmap), 132);
+  for (int32_t k = 1; k < kPlaneCount; ++k) {
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(x.levelArrays[k]) - reinterpret_cast<uint8_t*>(x.levelArrays[k - 1]), 2036)
+        << k;
+  }
 }
 
 TEST(LoadStep1, LevelScaleOverTheEngineGrid) {
@@ -93,6 +159,27 @@
   EXPECT_EQ(s[5], 256);
   EXPECT_EQ(s[255], 16128);
   for (int32_t v = 1; v < 256; ++v) EXPECT_GE(s[v], s[v - 1]) << v;
+}
+
+// Every level against the rule: node j stands at 256 j, and a level inside a cell is measured back
+// from the cell's upper node. Node 1 is at level 5, so level 2 gives 256 - 765 / 5 = 103.
+TEST(LoadStep1, LevelScaleAtEveryLevel) {
+  EngineWorld world(4, 1);
+  world.Load();
+  const int32_t* s = world.work().levelScale;
+  const int32_t last = static_cast<int32_t>(kInkTableLevelCount) - 1;
+  // With these two ends and strictly rising nodes, the cells below cover levels 1 to 255.
+  ASSERT_EQ(kInkTableLevels[0], 0);
+  ASSERT_EQ(kInkTableLevels[last], 255);
+  EXPECT_EQ(s[0], 0);
+  for (int32_t j = 1; j <= last; ++j) {
+    const int32_t lower = kInkTableLevels[j - 1];
+    const int32_t upper = kInkTableLevels[j];
+    ASSERT_LT(lower, upper) << j;
+    for (int32_t v = lower + 1; v <= upper; ++v) {
+      EXPECT_EQ(s[v], 256 * j + (v - upper) * 255 / (upper - lower)) << v;
+    }
+  }
 }
 
 TEST(LoadStep1, LevelScaleInCellsNarrowerThanFive) {
@@ -163,6 +250,12 @@
   const uint32_t* e = eight.work().inkTables[0];
   EXPECT_EQ(e[0], 0xFFFFFFFFu);
   EXPECT_EQ(e[1], 0x2211F0F0u);
+  // Node (0, 0, 255) is entry 63, two words each: ink 5 follows blue and drops to 0x0F, while inks
+  // 4, 6 and 7 stay at 0xF0. The last node is white.
+  EXPECT_EQ(e[2 * 63 + 1], 0x0FF0F0F0u);
+  const int32_t white = 2 * (64 * 64 * 64 - 1);
+  EXPECT_EQ(e[white], 0x00000000u);
+  EXPECT_EQ(e[white + 1], 0x0F0F0F0Fu);
 }
 
 // A node may have more bytes than the ink set has inks (6 for 4), but not fewer. Creation lets
@@ -181,6 +274,21 @@
   }
 }
 
+// A block that was allocated but cannot be locked has its own code, and it must be freed again by
+// the code that asked for it, as Destroy never learns of it.
+TEST(LoadStep1, LockFailuresReturnTheirCodeAndLeakNothing) {
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    EngineWorld world(4, 1);
+    ASSERT_EQ(world.Create(), kOk);
+    // Counted from the locks that creation has already made.
+    world.memory.failLock = world.memory.locks + failing;
+    EXPECT_EQ(world.Step1(), kLockFailed);
+    EXPECT_EQ(world.Destroy(), kOk);
+    EXPECT_EQ(world.memory.live, 0);
+  }
+}
+
 TEST(LoadStep1, AllocationFailuresReturnTheirCodeAndLeakNothing) {
   for (int failing = 2; failing <= 5; ++failing) {
     SCOPED_TRACE(failing);
